The XML fuzz target varies the document and the XPath, but the edits it makes are the same fixed sequence for every input. Adding or removing attributes, or editing a node that an earlier edit took out of the tree, is therefore never driven by the input. Let an input optionally start with a line beginning with `#` that lists edits and the found nodes they apply to. Run them, up to a fixed limit, on both the parsed document and the lone element. Inputs without such a line must behave as they do now.

The fuzz target gives the fuzzer control over two things, the XPath expression and the XML. The edits are not among them. Once the root is found, the code makes a copy of the first kept node and goes on to a hard-wired sequence, whatever the input says. The fuzzer can change which nodes those edits meet, but not which edits happen, how many there are or in what order.

That matters because the model behind the wrappers makes its strongest promises about edits. An element drops its cached name, children and attributes on each edit, and records taken out of the tree stay allocated until the last wrapper of that tree goes. Mistakes there tend to need a particular order, such as editing a node after an ancestor's text was replaced. A fixed order reaches very few of those states.

The need, then, is for the input to carry a short list of edits. I prefer a readable list over deriving choices from a hash of the data. With a hash, changing one byte of the XML would also change every edit, so the fuzzer could neither keep a useful sequence while mutating the document nor shrink a failing input sensibly.

The main constraint is the existing input format. Today the first line is the XPath and the rest is the XML, and saved inputs probably depend on that. A separator inside the XPath line would be risky, because most punctuation and whitespace already means something in an expression. A `#` at the very start is safe, since no valid XPath expression begins with that character. The optional line therefore goes first, marked by `#`, and the rest of the input goes through the same split as before.

Take the input `#c0r0`, then `//b`, then `<a><b/></a>`, each on its own line. At present `lineEnd` is 5, the path becomes `#c0r0`, and `xml` is the remaining two lines. That text starts with `//b`, so it is not well-formed XML and no document is built. With the new reading, the script is `c0r0`, the path is `//b` and the XML is `<a><b/></a>`. Both steps pick the first found `b`: one appends a child to it and the next removes that child.

A shorter input, `#c0` followed by `<a/>`, shows the one case where an input that parses today is read differently. Now `#c0` is passed on as an expression that cannot compile, and `<a/>` is the XML. Afterwards `c0` is a script, and what remains has no line break, so the whole of it is XML and the fixed paths apply. I accept this, because the only inputs affected are those whose first line begins with `#`, and that line was never a usable expression.

The boundaries follow the rule the XPath line already has. The `#` line counts as a script only if its break comes before offset 512. An input that starts with `#` but has no break, or has one later than that, is left whole and goes through the old split untouched. For every input that does not start with `#`, `takeScript` returns an empty array and does not modify `input`, and an empty script makes `runScript` do nothing.

Each step is two bytes, a letter for the edit and a byte for the node. Subtracting `'0'` from the second byte means a seed written by hand can say `0` for the first found node and `1` for the second. Other bytes still work, because the difference is cast to `uint8_t` and reduced modulo the number of nodes. When the query finds nothing, the step falls back to the root, so the index is never taken against an empty list.

Not every found node is an element, since an expression can select attributes, text, namespaces or the document itself. Setting the string value makes sense for any of them, so that step goes to the picked node directly. The other edits need a `DOMXMLElement`, and when the cast fails they go to the root instead. An unknown letter edits nothing, although the step still counts and the nodes are still read, so random bytes do no harm and a trailing odd byte is ignored.

Growth needs care. `addChild` appends a copy, so a step that grafted a picked node could copy the root into itself, and repeating it would double the tree each time. Thirty-two such steps would exhaust memory and report a problem that belongs to the harness. The steps therefore only add small new records, which keeps growth linear in the number of steps. Grafting a found node is still covered by the fixed sequence, which adds `kept.first()` under the root.

After each step I read the value of the picked node, then the children, attributes, namespaces and serialised text of the edited element. This refills any cached lists before the next edit, so a later step meets a wrapper that has something to invalidate. I do not use `touch` for it, because its budget is shared across the whole input and may well be spent by the earlier walks. The limit of 32 steps bounds these reads instead.

In the document case, the script runs just after the root has been walked and before the fixed edits. It then starts from the tree as it was parsed, and the fixed edits run on whatever it leaves behind. I do not want the script to replace the fixed sequence, because a scripted input would then lose coverage that it would otherwise have. The kept wrappers are read again after the document is gone, so scripted edits are also checked against that lifetime promise.

The lone element deserves the same treatment, because it owns a tree without a document wrapper around it, and at present that part only reads. Its query results are visited and then dropped, so they have to be collected in a list for the script to pick from. The script runs after the queries for all paths are finished, so every expression still sees the unedited element. With no script, the only difference there is that those few wrappers live a little longer.

A fuzz target has no assertions of its own, so what needs pinning down belongs in seed inputs run under the sanitizers. Useful seeds would be an attribute added and then removed, a child removed and then edited through its old wrapper, a text value set on the document node, and an expression that finds nothing so that the root is used. One seed with a `#` line that has no break would confirm that the old reading still applies. The description of the input format at the top has to cover the new line, its letters and how nodes are chosen, since that is where someone writing such seeds will look.

@@ -2,6 +2,10 @@
 // serialises what it finds, reading wrappers again after their document is
 // gone. Input: the first line is the XPath expression, the rest the XML
 // (without a line break, the whole input is XML and fixed paths are used).
+// An optional line before all that, starting with '#', is an edit script:
+// pairs of an operation letter (see applyStep) and a byte that picks one of
+// the found nodes, '0' being the first. "#a0r1\n//b\n<a><b/></a>" adds an
+// attribute to the first node found, then removes a child of the second.
 #include "DOMXMLDocument.h"
 #include "DOMXMLElement.h"
 
@@ -62,6 +66,84 @@
     }
 }
 
+// The most steps of an edit script that run; the rest of it is ignored.
+constexpr int MaxScriptSteps = 32;
+
+// Takes the edit script off the front of input and returns it without its '#'; returns an empty
+// array and leaves input alone when there is none. No XPath expression starts with '#', so no
+// usable one is mistaken for a script.
+QByteArray takeScript(QByteArray& input)
+{
+    const qsizetype lineEnd = input.indexOf('\n');
+    if (!input.startsWith('#') || lineEnd < 0 || lineEnd >= 512)
+        return QByteArray();
+    const QByteArray script = input.mid(1, lineEnd - 1);
+    input = input.mid(lineEnd + 1);
+    return script;
+}
+
+// Runs one edit. What it adds is always a small new record, never a copy of a found node, so a
+// script cannot double the tree with every step. An unknown letter edits nothing.
+void applyStep(char operation, const DOMXMLNodePtr& node, const DOMXMLElementPtr& element)
+{
+    switch (operation) {
+    case 'c': // append a child element
+        element->addChild(DOMXMLNode::elementWithNameURI("child", "urn:p"));
+        break;
+    case 't': // append a text
+        element->addChild(DOMXMLNode::textWithStringValue("t & <t>"));
+        break;
+    case 'r': // remove the first child, if any
+        element->removeChild(element->childAtIndex(0));
+        break;
+    case 'a': // add an attribute
+        element->addAttribute(DOMXMLNode::attributeWithName("added", "v"));
+        break;
+    case 'u': // add an attribute that has a namespace
+        element->addAttribute(DOMXMLNode::attributeWithNameURI("p:added", "urn:p", "v"));
+        break;
+    case 'd': { // remove the first attribute, if any
+        const DOMXMLNodeList attributes = element->attributes();
+        if (!attributes.isEmpty())
+            element->removeChild(attributes.first());
+        break;
+    }
+    case 'n': // declare a namespace
+        element->addNamespace(DOMXMLNode::namespaceWithName("p", "urn:p"));
+        break;
+    case 'x': // drop the namespace declarations
+        element->setNamespaces(DOMXMLNodeList());
+        break;
+    case 's': // replace the value of the node, whatever its kind
+        node->setStringValue("set & <text>");
+        break;
+    default:
+        break;
+    }
+}
+
+// Runs the script on nodes, or on root when there are none. Edits that need an element go to root
+// when the picked node is not one.
+void runScript(const QByteArray& script, const DOMXMLNodeList& nodes, const DOMXMLElementPtr& root)
+{
+    int steps = 0;
+    for (qsizetype i = 0; i + 1 < script.size() && steps < MaxScriptSteps; i += 2, ++steps) {
+        DOMXMLNodePtr node = root;
+        if (!nodes.isEmpty())
+            node = nodes.at(static_cast<uint8_t>(script.at(i + 1) - '0') % nodes.size());
+        DOMXMLElementPtr element = std::dynamic_pointer_cast<DOMXMLElement>(node);
+        if (!element)
+            element = root;
+        applyStep(script.at(i), node, element);
+        // Read between the edits, so that the next one meets filled caches.
+        (void)node->stringValue();
+        (void)element->children();
+        (void)element->attributes();
+        (void)element->namespaces();
+        (void)element->XMLString();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,10 +155,12 @@
     }();
     (void)quiet;
 
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray script = takeScript(input);
     const qsizetype lineEnd = input.indexOf('\n');
     QStringList paths;
     QByteArray xml = input;
+    // Any edit script is already off the input here.
     // The first line is an XPath only if its break is within the first 512 bytes: "//a\n<a/>"
     // gives the path "//a" and the XML "<a/>".
     if (lineEnd >= 0 && lineEnd < 512) {
@@ -109,6 +193,8 @@
 
             if (DOMXMLElementPtr root = document->rootElement()) {
                 touch(root, budget, 0);
+                // The script meets the tree as parsed; the fixed edits below meet what it leaves.
+                runScript(script, kept, root);
                 if (!kept.isEmpty()) {
                     DOMXMLNodePtr copy = kept.first()->copy();
                     if (copy) {
@@ -144,12 +230,17 @@
     // The same budget is used here, so if earlier walks spent it, these touch calls return at
     // once.
     if (DOMXMLElementPtr element = DOMXMLElement::initWithXMLString(QString::fromUtf8(xml), &error)) {
+        DOMXMLNodeList picked;
         for (const QString& path : paths) {
             if (auto found = element->nodesForXPath(path, &error)) {
-                for (const DOMXMLNodePtr& node : found->mid(0, 8))
+                const DOMXMLNodeList some = found->mid(0, 8);
+                for (const DOMXMLNodePtr& node : some)
                     touch(node, budget, 0);
+                picked += some;
             }
         }
+        // Only after the last query, so that every path sees the element as parsed.
+        runScript(script, picked, element);
         (void)element->XMLString();
     }
     return 0;
